The pupil list in the list kit tests always reads the whole table, so no test shows what a ListWindow does when its filter row narrows the rows. Give that list a filter on the pupil code, taken as a literal prefix, with a blank filter still listing everyone. Then pin down, on each engine the test support names, that the filter holds through a refresh, an add, a delete, a hide and show, and the read-only form. Also cover a filter that matches no row. Real windows depend on this, and the existing list tests must keep their results.

PupilList is the test's stand-in for a real list window. Its loadRows counts the read and then calls model()->load(Database::db()) with no further argument, so the whole table comes back on each read. Its constructor names the window and the grid and then creates the editing buttons. Nothing is placed in the filter row, although ListWindow offers addFilter for exactly that purpose.

The gap matters because a filter interacts with everything else the window does. ListWindow re-reads on a show, after a save and after a delete, and it tries to keep the current row each time. With an unfiltered list, the current row can only vanish because it was deleted. With a filter, it can vanish while it is still in the table, and a newly added row can be stored without ever appearing in the grid.

The smallest honest way to cover this is to let PupilList own a real filter box. I create it in the constructor with addFilter, name it combo_code and make it editable, so a test can put any text in it. A member, m_code, keeps the pointer, because loadRows needs the box on each read. The box is created after the base constructor has run, and loadRows first runs on a show, so the pointer is set by then.

In loadRows I build a SqlFilter, call addPrefix on the code column with the box's current text, and pass the filter to load. According to SqlFilter's own contract, addPrefix trims the text, adds nothing when it is empty, and treats a typed percent sign or underscore as itself. That gives the window the behaviour I want without any special case for a blank box. The existing list slots never touch the box, so their filter stays empty, which is the same as load's default argument.

One alternative is a second window class with a filter, which would leave PupilList alone. That would duplicate the constructor, openDialog and removeRow for one different line in loadRows, and the save and delete paths are what I want to combine with the filter. Another is to connect the box's text signal to refresh_query. I prefer not to, because the question here is what a re-read does with the text, and an explicit refresh_query call makes the moment of each read plain in the test.

Two inputs show the difference. With " 01 " as the wanted prefix, the present loadRows has nowhere to take it from and lists 0101, 0102 and a%b_. With the new loadRows, the text is trimmed to 01 and the list holds 0101 and 0102. With a lone "%", the present list is again all three codes, while the new one is empty, because no code begins with a percent sign. If the wildcard leaked through, the list would show all three rows, so this input separates the two readings cleanly.

The empty result deserves its own checks. Grid::currentRow promises -1 for an empty grid, and openEditor returns null when a change is asked for and the model has no rows. So I click btn_modi while nothing matches and expect no PupilDialog among the window's children. This has to come before any dialog is opened in the slot, because a closed dialog is freed later and could still be found as a child.

For the current row I select key 2 under a blank filter and then narrow to 01. Pupil 2 still matches, so it must stay current. Next I add a pupil through the dialog. PupilDialog stores the fixed code "new", which does not match 01. The table must therefore hold four rows while the grid still shows two, with pupil 2 still current. This is the case where an operator saves a row and does not see it, and the test should state that the filter wins.

Deleting follows from the same position. I queue a Yes answer and click btn_del, so the current pupil 2 goes and three rows remain in the table. The grid must then show 0101 alone, and key 1 becomes current, since Grid::reload falls back to the first row when the old key is gone. A window that forgot its filter during that re-read would show a%b_ and the new pupil as well.

A show is a separate path, because it re-reads without anyone calling refresh_query. I hide the window, put "a%" in the box and show the window again, expecting a%b_ alone with key 3 current. The filter is blanked afterwards, and the remaining three codes appear in id order: 0101, a%b_ and new. That also confirms that the pupil added earlier was stored and had only been filtered out.

The read-only form locks the grid and hides the editing buttons, but a reader still needs to search. I therefore check that the box is not hidden after setReadOnly(true) and that filtering by "new" still narrows the list. The box is never passed to hideWhenReadOnly, so it should stay, and this check would catch a change that swept the filter row in with the editing buttons.

The slot, listFilter, takes its engine rows from addEngineRows, because the LIKE text and the bound prefix reach the database engine. It uses a PupilList outside any MDI area, as listWithoutMdi does, since the filter does not depend on the frame around the window. I compare whole lists of codes through Grid::shownRows instead of row counts, so a wrong row of the right number still fails. Beyond that, the file needs the QComboBox header, because ListWindow.h only forward-declares the class, and the opening comment should mention the filter.

@@ -2,8 +2,9 @@
  * Tests the list kit on every engine the test support names. SqlFilter builds WHERE text with
  * bound values. GridModel reads a table into typed, formatted cells, checks each edit by column
  * kind and width, and writes edits back by key, either held until the row is left, at once, or
- * held for the window. ListWindow shows such a model in a sortable grid, with add, change and
- * delete buttons wired to an EditDialog. Slots that touch data build their own TempDatabase, and
+ * held for the window. ListWindow shows such a model in a sortable grid, with a filter on the
+ * code, and with add, change and delete buttons wired to an EditDialog. Slots that touch data
+ * build their own TempDatabase, and
  * init clears MessageBox's record so that last() reflects only the current slot.
  */
 #include "frame/Database.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TempDatabase.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -123,6 +125,8 @@
     {
         setObjectName("PupilList");
         grid()->setObjectName("grid");
+        // Editable, so that a test can put any text in it; blank lists every pupil.
+        m_code = addFilter("combo_code", "代码：", true);
         // The tests find the created buttons as btn_add, btn_modi and btn_del. Delete asks this
         // text with Yes and No first.
         addEditButtons("确认要删除此记录吗？", QMessageBox::Yes | QMessageBox::No);
@@ -130,12 +134,16 @@
     // Counts loadRows calls so a test can tell whether showing the window re-read the table.
     int reads = 0;
     bool m_ascending = true;
+    QComboBox *m_code = nullptr;
 
 protected:
     void loadRows() override
     {
         ++reads;
-        model()->load(Database::db());
+        // A blank box adds no condition; a typed % or _ stands for itself.
+        SqlFilter filter;
+        filter.addPrefix("code", m_code->currentText());
+        model()->load(Database::db(), filter);
     }
     // change picks the title: "修改学生" for an existing row, "增加学生" for a new one.
     void openDialog(bool change) override { openEditor<PupilDialog>(change, "增加学生", "修改学生"); }
@@ -583,6 +591,77 @@
         QCOMPARE(scalar(db, "SELECT born FROM kit_pupil WHERE id = 1").toDate(), QDate(2010, 3, 2));
     }
 
+    // The filter row narrows what the list reads, and the re-reads after it keep to the filter.
+    void listFilter_data() { testsupport::addEngineRows(); }
+    void listFilter()
+    {
+        QFETCH(QString, engine);
+        TempDatabase t(engine, false);
+        const QSqlDatabase db = t.db();
+        createPupils(db);
+        PupilList w;
+        w.show();
+        Grid *grid = get<Grid>(&w, "grid");
+        auto *code = get<QComboBox>(&w, "combo_code");
+        const auto shownCodes = [&] {
+            QStringList list;
+            for (int row : grid->shownRows())
+                list << grid->gridModel()->value(row, "code").toString();
+            return list;
+        };
+        const auto filterBy = [&](const QString &text) {
+            code->setEditText(text);
+            w.refresh_query();
+        };
+        QCOMPARE(shownCodes(), (QStringList{"0101", "0102", "a%b_"}));
+
+        // No code starts with a percent sign: the grid is empty and there is no row to change.
+        filterBy("%");
+        QCOMPARE(shownCodes(), QStringList{});
+        QCOMPARE(grid->currentRow(), -1);
+        QTest::mouseClick(get<QPushButton>(&w, "btn_modi"), Qt::LeftButton);
+        QVERIFY(!w.findChild<PupilDialog *>());
+
+        // The current row stays current while it matches.
+        filterBy("");
+        grid->selectKey(2);
+        filterBy(" 01 ");
+        QCOMPARE(shownCodes(), (QStringList{"0101", "0102"}));
+        QCOMPARE(grid->currentKey().toInt(), 2);
+
+        // The new pupil's code is "new": stored, but outside the filter.
+        QTest::mouseClick(get<QPushButton>(&w, "btn_add"), Qt::LeftButton);
+        auto *d = w.findChild<PupilDialog *>();
+        QVERIFY(d);
+        d->m_name->setText("钱七");
+        QTest::mouseClick(get<QPushButton>(d, "btn_ok"), Qt::LeftButton);
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM kit_pupil").toInt(), 4);
+        QCOMPARE(shownCodes(), (QStringList{"0101", "0102"}));
+        QCOMPARE(grid->currentKey().toInt(), 2);
+
+        // Deleting the current row leaves the first matching one current.
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QTest::mouseClick(get<QPushButton>(&w, "btn_del"), Qt::LeftButton);
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM kit_pupil").toInt(), 3);
+        QCOMPARE(shownCodes(), QStringList{"0101"});
+        QCOMPARE(grid->currentKey().toInt(), 1);
+
+        // A show reads by the text the box holds then.
+        w.hide();
+        code->setEditText("a%");
+        w.show();
+        QCOMPARE(shownCodes(), QStringList{"a%b_"});
+        QCOMPARE(grid->currentKey().toInt(), 3);
+        filterBy("");
+        QCOMPARE(shownCodes(), (QStringList{"0101", "a%b_", "new"}));
+
+        // The read-only form can still be filtered.
+        w.setReadOnly(true);
+        QVERIFY(!code->isHidden());
+        filterBy("new");
+        QCOMPARE(shownCodes(), QStringList{"new"});
+    }
+
     // A list outside any MDI area opens its dialog as a window of its own, once.
     void listWithoutMdi()
     {
